The bitwise CRC-32 kernel test claims to cover every alignment, but it tries only five start offsets, from a buffer with no guaranteed 64-byte boundary. It should check its lengths at every misalignment within 64 bytes, so that a kernel wrong at one start position cannot pass.

The comment above MatchesTheBitwiseDefinitionAtEveryLength promises every alignment, but the loop advances offset by 13 while it stays below 64. It therefore visits only 0, 13, 26, 39 and 52. Modulo 16 these are 0, 13, 10, 7 and 4, so even a 128-bit load sees five of its sixteen possible positions, and a 512-bit load sees five of sixty-four. The accelerated kernels fold with 128-, 256- and 512-bit registers, so a mistake in an unaligned head or an aligned load could depend on exactly the positions that are skipped. The offsets are also counted from bytes.data() of a std::vector, whose storage is not promised to start on a 64-byte boundary. The offset in a failure message is therefore not necessarily the real misalignment.

I want offset to mean the misalignment itself and to take each value from 0 to 63. Stepping by one over the vector would already reach every residue modulo 64, but the reported offset would still depend on where the allocator put the storage. Copying the pattern into a std::array declared alignas(64) settles that, and a failure at one offset then repeats at the same alignment. The copy needs the algorithm and array headers, which I include directly.

Take offset 1 with length 100. Today the loop goes from 0 straight to 13, so this case is never compared. With the full range, the kernel is compared with crc_bit_by_bit on the 100 bytes that start one byte past a 64-byte boundary. Offset 13 is tried both before and after, but only after is it certain to be 13 bytes past such a boundary. The bounds still hold: the largest offset is 63 and the longest length is 1200, so the last read ends after 1263 of the 1264 bytes.

The price is a longer run. The comparisons grow from 5 times 1201, which is 6005, to 64 times 1201, which is 76864 per kernel, and the bitwise oracle does most of that work. Extending one oracle value byte by byte would be cheaper, but all lengths at an offset would then share one starting value. I prefer to keep a fresh random start for each comparison, since about 46 million oracle bytes per kernel should still be acceptable in a unit test. The pattern, the seeds and the length range stay as they are, so the five offsets tried today remain among the new ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -84,11 +86,15 @@
 // Every length up to past the widest kernel's thresholds, from every
 // alignment, starting from an arbitrary running value.
 TEST_P(CrcKernel, MatchesTheBitwiseDefinitionAtEveryLength) {
-    const std::vector<std::uint8_t> bytes = pattern_bytes(1200 + 64, 99);
+    const std::vector<std::uint8_t> pattern = pattern_bytes(1200 + 64, 99);
+    // A vector's storage need not start on a 64-byte boundary. This copy does, so each offset below
+    // is the exact misalignment, the same on every run.
+    alignas(64) std::array<std::uint8_t, 1200 + 64> bytes{};
+    std::copy(pattern.begin(), pattern.end(), bytes.begin());
     std::mt19937 random(3);
-    // Offsets 0, 13, 26, 39 and 52 give several misalignments; the 64 spare bytes keep every read
-    // in bounds.
-    for (std::size_t offset = 0; offset < 64; offset += 13) {
+    // Offsets 0 to 63 are all the positions that a load of up to 64 bytes can have relative to its
+    // natural boundary; the 64 spare bytes keep every read in bounds.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
         for (std::size_t length = 0; length <= 1200; ++length) {
             const std::uint32_t start = static_cast<std::uint32_t>(random());
             const std::uint8_t* data = bytes.data() + offset;
